The AAX chunk fuzz target fills its records with raw bytes. Eight arbitrary bytes seldom form a value inside a parameter's range, so restores mostly exercise clamping. The comparison test also expects nothing when a full-size record under our chunk identifier holds a different state, so a plug-in that always answers "equal" there passes.

Records should also carry meaningful state values: inside the ranges, around their limits and defaults, far outside them, and from states saved earlier in the run. A record clearly different from the current state must compare unequal, and every saved state must still restore at the end.

Both SetChunk and Compare get the data of their records from ConsumeBytes with a length between 0 and 40. Compare has one alternative, the instance's current chunk. The two functions can therefore present either a state the instance already has or a run of arbitrary bytes, with very little in between.

Arbitrary bytes are a poor source of parameter values, because each state value is a little-endian double. The first value has a range of 20 to 20000, which covers roughly 10 of the 4096 combinations of sign and exponent. Uniformly random bytes therefore land inside it about once in 400 tries, and hitting exactly 20.0 needs all eight bytes to be right. libFuzzer mutates rather than draws uniformly, but nothing in the way the record is built leads it towards such values.

The second weakness is in Compare's expectations. An unknown identifier must compare equal, a size field below 24 must compare unequal, and a copy of the current chunk must compare equal. When the identifier is kQimChunkID, the size field is at least 24 and same is false, the chain ends without a check. Whatever the plug-in answers in that case is accepted.

Take a current state of 1000, 50 and 0, and a record of 1000, 50 and 1 with a size field of 24. Under the present lines, both true and false pass, although the third value moves from the bottom of its range to the top. With the new lines the difference of 1 exceeds a thousandth of that range, which is 0.001, so the answer true stops the run. A comparison that forgets the third value would be caught here.

The remedy for the first weakness is to build records from values. FuzzedValue takes the index of a state value and chooses among three groups. The first is a number inside the range. The second is the bottom, the top or the default, either exactly or one representable step to each side. The third is a number that no range allows: the largest finite doubles of either sign, the infinities, and not a number. For the first state value, the second group gives 20.0 or the doubles directly beside it from a few bytes of input.

I keep the raw bytes as one of the sources in RecordData. They supply lengths other than 24 and bit patterns that no list of mine would contain, so replacing them would lose coverage. The size field is still chosen independently of the data. A record with three good values and a size field of 8, 23 or INT32_MAX is therefore possible, and this is where a partial restore becomes interesting: the values that follow the cut are distinguishable from plain range limits.

The other new source is a state saved earlier in the run. A host does this when a user reloads a preset or steps back through a session, whereas a loop that only restores the chunk it has just read never goes back to an older one. I collect the chunk after each call, and I put the initial chunk of the instance in the collection before the loop starts. The collection is therefore never empty, and RecordData can pick from it without a special case.

For Compare I also want near misses. A record with three unrelated values differs nearly everywhere, so it would not reveal a comparison that checks only the first value. OneValueReplaced copies the current state and gives one value a fuzzed replacement. Since each of the three values can be the replaced one, the verdict depends on each of them in turn.

The expected verdict needs some care. The interface says the call answers whether the chunk equals the instance's state, but it says nothing about rounding or about values outside their range. I do not want to demand false for a difference in the last bit, or for a record with 1000000 in the first value when the state is at 20000, since that record would be clamped to the same state. So I compare the current values with what the record would restore to, and I demand false only when some value differs by more than a thousandth of its range.

For the first value this margin is 19.98. A record with 1000.5 against a state of 1000 therefore leaves the verdict open, as it is today, while 2000 against 1000 must be unequal. The alternative is to compare the bytes and expect false on any difference. That would be stricter, but it would fix an implementation detail that the interface does not promise. The existing check for an identical copy stays exactly as it is.

At the end of a run, RestoreSaved puts each saved state back into the same instance and expects its values to return. The calls made since then should not matter, because a full chunk carries all three values. This probably follows already from the check on accepted records in SetChunk, but here it is applied to the whole sequence of states. After each restore, every saved state is also compared with the instance, and a clearly different one must not be reported as equal.

I compare the values in that last step rather than the bytes. The loop already demands identical bytes when a fresh instance restores the chunk, so the representation is covered there. The purpose of the final step is that a state comes back, and value equality says that directly. The work stays small: the loop makes at most six calls, so there are at most seven saved states and 49 comparisons.

One consequence is that the input bytes are consumed in a different way. An existing corpus still runs, but its entries decode to different sequences of calls, so it loses part of its value until the fuzzer has adapted it. I accept this, because any new source of record data needs a decision taken from the input.

No check is removed or loosened, and the plug-in and the shared fuzz header stay as they are. The comment at the top of the file has to mention the comparison and the saved states, because it states the properties this target holds the plug-in to. What remains to be confirmed is a run against the built module. I expect the new checks to hold there, since they ask only for what the interface and the existing restore checks already imply.

@@ -1,13 +1,16 @@
 // The AAX chunk calls with fuzzed records: identifiers, size fields that disagree with the data present, and
 // the bytes themselves. A record holds at least the data its size field promises up to the 24 bytes of the
 // block, and no more, so a read past the block shows. After any call the chunk is whole, in range and
-// restores to itself; a refused record changes nothing; an accepted one restores what it holds.
+// restores to itself; a refused record changes nothing; an accepted one restores what it holds. A record clearly
+// apart from the state never compares equal to it, and the states saved on the way all restore at the end.
 #include "FuzzAaxModule.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace qimfuzz;
 
@@ -65,6 +68,86 @@
     return values;
 }
 
+// The states an instance had in the course of a run, as it saved them.
+using Chunks = std::vector<std::vector<std::uint8_t>>;
+
+// Something a record may hold for state value v: a value in range; the bottom, top or default, or the next
+// number to either side of it; or what no range allows.
+double FuzzedValue(FuzzedDataProvider& input, int v)
+{
+    using Limits = std::numeric_limits<double>;
+    const double* range = kRanges[v];
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return input.ConsumeFloatingPointInRange<double>(range[0], range[1]);
+    case 1: {
+        const double mark = range[input.ConsumeIntegralInRange(0, 2)];
+        const double around[] = {mark, std::nextafter(mark, Limits::lowest()), std::nextafter(mark, Limits::max())};
+        return input.PickValueInArray(around);
+    }
+    default: {
+        const double special[] = {Limits::lowest(), Limits::max(), -Limits::infinity(), Limits::infinity(),
+                                  Limits::quiet_NaN()};
+        return input.PickValueInArray(special);
+    }
+    }
+}
+
+// The data of a record: bytes of any kind and number, a state saved earlier, or three fuzzed values.
+std::vector<std::uint8_t> RecordData(FuzzedDataProvider& input, const Chunks& saved)
+{
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 40));
+    case 1:
+        return saved[input.ConsumeIntegralInRange<size_t>(0, saved.size() - 1)];
+    default: {
+        std::vector<std::uint8_t> data;
+        for (int v = 0; v < kValues; ++v)
+            AppendStateValue(data, FuzzedValue(input, v));
+        return data;
+    }
+    }
+}
+
+// A chunk with one of its values replaced by a fuzzed one.
+std::vector<std::uint8_t> OneValueReplaced(FuzzedDataProvider& input, const std::vector<std::uint8_t>& chunk)
+{
+    const int replaced = input.ConsumeIntegralInRange(0, kValues - 1);
+    std::vector<std::uint8_t> data;
+    for (int v = 0; v < kValues; ++v)
+        AppendStateValue(data, v == replaced ? FuzzedValue(input, v) : StateValueAt(chunk.data() + 8 * v));
+    return data;
+}
+
+// Whether two states differ beyond any rounding: some value by more than a thousandth of its range.
+bool Apart(const Values& a, const Values& b)
+{
+    for (int v = 0; v < kValues; ++v) {
+        const size_t i = static_cast<size_t>(v);
+        if (std::abs(a[i] - b[i]) > (kRanges[v][1] - kRanges[v][0]) / 1000.0)
+            return true;
+    }
+    return false;
+}
+
+// Each saved state comes back, whatever the instance has been through since, and is told from the others.
+void RestoreSaved(aaxhost::Instance& instance, const Chunks& saved)
+{
+    for (const std::vector<std::uint8_t>& chunk : saved) {
+        const Values values = ChunkValues(chunk);
+        Record record(kQimChunkID, 24, chunk);
+        QIM_FUZZ_CHECK(instance.effect()->SetChunk(kQimChunkID, record.get()) == AAX_SUCCESS);
+        QIM_FUZZ_CHECK(ChunkValues(CheckedChunk(instance)) == values);
+        for (const std::vector<std::uint8_t>& other : saved) {
+            Record compared(kQimChunkID, 24, other);
+            bool equal = true;
+            QIM_FUZZ_CHECK(instance.effect()->CompareActiveChunk(compared.get(), &equal) == AAX_SUCCESS);
+            QIM_FUZZ_CHECK(!equal || !Apart(values, ChunkValues(other)));
+        }
+    }
+}
+
 std::int32_t Changes(aaxhost::Instance& instance)
 {
     std::int32_t changes = -1;
@@ -72,11 +155,11 @@
     return changes;
 }
 
-void SetChunk(FuzzedDataProvider& input, aaxhost::Instance& instance)
+void SetChunk(FuzzedDataProvider& input, aaxhost::Instance& instance, const Chunks& saved)
 {
     const AAX_CTypeID id = ChunkID(input);
     const std::int32_t sizeField = SizeField(input);
-    Record record(ChunkID(input), sizeField, input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 40)));
+    Record record(ChunkID(input), sizeField, RecordData(input, saved));
     const Values before = ChunkValues(CheckedChunk(instance));
     const std::int32_t changes = Changes(instance);
     const size_t requests = instance.controller().requests.size();
@@ -101,13 +184,17 @@
         instance.deliverRequests();
 }
 
-void Compare(FuzzedDataProvider& input, aaxhost::Instance& instance)
+void Compare(FuzzedDataProvider& input, aaxhost::Instance& instance, const Chunks& saved)
 {
     const std::vector<std::uint8_t> current = CheckedChunk(instance);
+    const Values values = ChunkValues(current);
     const AAX_CTypeID id = ChunkID(input);
     const std::int32_t sizeField = SizeField(input);
     const bool same = input.ConsumeBool();
-    Record record(id, sizeField, same ? current : input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 40)));
+    std::vector<std::uint8_t> data = current;
+    if (!same)
+        data = input.ConsumeBool() ? OneValueReplaced(input, current) : RecordData(input, saved);
+    Record record(id, sizeField, data);
     bool equal = input.ConsumeBool();
     QIM_FUZZ_CHECK(instance.effect()->CompareActiveChunk(record.get(), &equal) == AAX_SUCCESS);
     if (id != kQimChunkID)
@@ -116,6 +203,8 @@
         QIM_FUZZ_CHECK(!equal);
     else if (same)
         QIM_FUZZ_CHECK(equal);
+    else if (Apart(values, Restored(values, record.data(), sizeField)))
+        QIM_FUZZ_CHECK(!equal);
     QIM_FUZZ_CHECK(CheckedChunk(instance) == current);
 }
 
@@ -146,14 +235,15 @@
 {
     FuzzedDataProvider input(data, size);
     auto instance = CreateQimAax(input.ConsumeIntegralInRange<size_t>(0, 1));
+    Chunks saved = {CheckedChunk(*instance)};
     for (int call = 0; call < 6 && input.remaining_bytes() > 0; ++call) {
         switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
         case 1:
-            SetChunk(input, *instance);
+            SetChunk(input, *instance, saved);
             break;
         case 2:
-            Compare(input, *instance);
+            Compare(input, *instance, saved);
             break;
         default:
             OtherCalls(input, *instance);
@@ -169,6 +259,8 @@
         auto fresh = CreateQimAax();
         QIM_FUZZ_CHECK(fresh->effect()->SetChunk(kQimChunkID, record.get()) == AAX_SUCCESS);
         QIM_FUZZ_CHECK(CheckedChunk(*fresh) == chunk);
-    }
+        saved.push_back(chunk);
+    }
+    RestoreSaved(*instance, saved);
     return 0;
 }
